The regex tests leave part of the public interface unchecked. Nothing calls `Search` directly, so its start offset, its `not_empty` argument and its unset groups are not pinned. The `FindAll` test looks at positions but not at captured groups, and the replacement cases do not cover `$0`, a two-digit group number or a subject without a match. `AppendReplacement` and the one-off `RegexReplaceAll` are not called either. Please cover these, along with error reporting through `Search` and the one-off function, so that a regression there fails a test. Existing checks must stay.

The replacement table runs each case through `TRegex(c.pattern).ReplaceAll`, and the `FindAll` test reads only `Start()`, `Length()` and the number of matches. The error test provokes a bad pattern through the constructor and a runaway match through `ReplaceAll`. These are sound checks, but they reach the searching code only through the loops built on top of it. `Search` has a contract of its own in the header: a start offset, offsets counted from the beginning of the subject, unset groups marked with npos, and an optional refusal of empty matches. I want that contract stated in tests directly.

The gap matters because an indirect failure is hard to read. If `Search` mishandled its start offset, `ReplaceAll` and `FindAll` would probably both fail, with messages about strings and counts. Some mistakes might not surface at all. A match that lost its captured groups on the way out of `FindAll` would still have the right `Start()` and `Length()`, so the present assertions on "axx" would pass. `Search` takes its start offset and output match from the caller, so it deserves the same care as the two loops.

For the offset I use the pattern "an" on "banana". The two occurrences begin at bytes 1 and 3, so a search from byte 2 must report start 3 and end 5. Those numbers separate the correct result from two plausible errors: ignoring the offset gives start 1, and counting from the offset gives start 1 as well. A search from byte 4 must fail, because only "na" remains. For groups, "(a)|(b)" on "xb" leaves group 1 unset and sets group 2 to "b". I check group 1 with `IsSet()` and not with `Group(1)`, since the header documents npos for an unset group but does not say what `Group` returns for one.

The `not_empty` argument gets its own test, with "x*" on "axx". Without the argument the first match is the empty one at byte 0, so only its zero length needs checking. With the argument set to true the match must start at 1 and have length 2. On "abc" the same pattern can match only the empty string, so the search must return false. These three calls show that the argument changes the outcome and that its default still accepts an empty match.

The replacement table is the natural place for more template cases. It already has "${1}0$", which shows why braces are useful, but it has no counterpart without braces. With "(o)" on "foo", the template "$10" must give "fo0o0", because `$n` takes one digit and the zero is literal text. An expander that read two digits would look for group 10 and still pass the present rows. The ten-group row then combines both forms: "${10}$10" on "abcdefghij" gives "ja0", where "j" is group 10 and "a0" is group 1 followed by a zero. The other two rows cover `$0` as the whole match and a subject that is copied unchanged when nothing matches.

I considered a separate table for the one-off `RegexReplaceAll`, but its documented job is to compile and replace all, so the expected strings are the same. Running it in the same loop keeps the two entry points in agreement on every row, including future ones. The loop does not exercise the options argument, so I also call it with options 0 on "Aa", which must give "Ab" just as the `TRegex("a", 0)` check does.

For `FindAll` I add the missing length check on the last empty match and a second test that reads captured groups. On "a=1 b=2" the second match has group 2 at byte 6, which again confirms that positions refer to the full subject. Feeding both matches to `AppendReplacement` with "$2$1;" and a string that already holds "<" must give "<1a;2b;". The initial "<" is deliberate: it catches a function that overwrites its output instead of appending to it.

In the error test, the one-off function must raise `ERegexError` for "(abc", and `Search` must raise it for the existing runaway subject, since the header promises that for the match limit. I then reuse the same `runaway` object on "aa", which must become "x". The header describes a compiled `TRegex` as immutable, so a failed match should not spoil later ones. The subject of 5001 letters stays as it is, because it already triggers the limit through `ReplaceAll`.

I have to be careful to expect only what the header or the present checks support, because the tests must pass with the program as it stands. For that reason I do not assert the text of error messages, the contents of a match after a failed search, or a start offset beyond the subject. None of those is promised in the header.

@@ -48,11 +48,44 @@
       {"a.b", "a\nb", "ok", "ok"},            // dot-all by default
       {"(o)", "foo", "${1}0$", "fo0$o0$"},    // ${n} and a lone $
       {"aa", "aaa", "b", "ba"},               // continue after the match
+      {"(o)", "foo", "$10", "fo0o0"},         // $n takes one digit only
+      {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "${10}$10", "ja0"},
+      {"b+", "abbc", "<$0>", "a<bb>c"},       // group 0 is the whole match
+      {"x", "abc", "-", "abc"},               // no match: plain copy
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(TRegex(c.pattern).ReplaceAll(c.subject, c.repl), c.want)
         << c.pattern << " on " << c.subject;
+    EXPECT_EQ(RegexReplaceAll(c.pattern, c.subject, c.repl), c.want)
+        << "one-off " << c.pattern << " on " << c.subject;
+  }
   EXPECT_EQ(TRegex("a", 0).ReplaceAll("Aa", "b"), "Ab");
+  EXPECT_EQ(RegexReplaceAll("a", "Aa", "b", 0), "Ab");
+}
+
+TEST(RegexSearch, StartsAtOffsetAndReportsSubjectPositions) {
+  TRegexMatch match;
+  TRegex an("an");
+  ASSERT_TRUE(an.Search("banana", 2, match));
+  EXPECT_EQ(match.Start(), 3u);  // counted from the start of the subject
+  EXPECT_EQ(match.End(), 5u);
+  EXPECT_FALSE(an.Search("banana", 4, match));
+
+  ASSERT_TRUE(TRegex("(a)|(b)").Search("xb", 0, match));
+  EXPECT_FALSE(match.groups[1].IsSet());
+  EXPECT_TRUE(match.groups[2].IsSet());
+  EXPECT_EQ(match.Group(2), "b");
+}
+
+TEST(RegexSearch, NotEmptySkipsEmptyMatches) {
+  TRegexMatch match;
+  TRegex xs("x*");
+  ASSERT_TRUE(xs.Search("axx", 0, match));
+  EXPECT_EQ(match.Length(), 0u);
+  ASSERT_TRUE(xs.Search("axx", 0, match, true));
+  EXPECT_EQ(match.Start(), 1u);
+  EXPECT_EQ(match.Length(), 2u);
+  EXPECT_FALSE(xs.Search("abc", 0, match, true));
 }
 
 TEST(RegexFindAll, StepsOverEmptyMatchesByOneCharacter) {
@@ -63,14 +96,30 @@
   EXPECT_EQ(all[1].Start(), 1u);
   EXPECT_EQ(all[1].Length(), 2u);
   EXPECT_EQ(all[2].Start(), 3u);
+  EXPECT_EQ(all[2].Length(), 0u);
+}
+
+TEST(RegexFindAll, MatchesCarryTheirGroups) {
+  auto all = TRegex("(\\w)=(\\d)").FindAll("a=1 b=2");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].Group(1), "a");
+  EXPECT_EQ(all[1].Group(2), "2");
+  EXPECT_EQ(all[1].groups[2].start, 6u);
+  std::string out = "<";  // must be kept: the expansion is appended
+  for (const auto& m : all) TRegex::AppendReplacement(out, m, "$2$1;");
+  EXPECT_EQ(out, "<1a;2b;");
 }
 
 TEST(RegexErrors, BadPatternAndRunawayMatchRaise) {
   EXPECT_THROW(TRegex("(abc"), ERegexError);
+  EXPECT_THROW(RegexReplaceAll("(abc", "abc", "x"), ERegexError);
   TRegex runaway("(a+)+$", 0);
   std::string subject(5000, 'a');
   subject += 'b';
   EXPECT_THROW(runaway.ReplaceAll(subject, "x"), ERegexError);
+  TRegexMatch match;
+  EXPECT_THROW(runaway.Search(subject, 0, match), ERegexError);
+  EXPECT_EQ(runaway.ReplaceAll("aa", "x"), "x");  // still usable afterwards
 }
 
 }  // namespace
